The dialog tests do not reliably notice whether a dialog opened. When a test prepares an action for a dialog and that dialog never opens, nothing fails, and the leftover action can run later, inside a different test. The opposite case is no better: if a format without settings did open a dialog, the test for it would hang in that dialog instead of failing. A test should fail when a dialog it waits for never opens, its leftover action must not reach later tests, and an unwanted dialog for formats 4 and -1 should be a prompt failure.

WhenOpen puts its act into a zero-length single-shot timer and relies on the dialog's own event loop to fire it. Everything it can report, including "the expected dialog is not open", is reported from inside that timer. If the code under test returns without starting an event loop, the timer does not fire during the call, so the checks inside the act are skipped without a trace.

AboutBoxEndsWithCloseOrEscape shows this most clearly. RunAboutBox returns void, and the loop has no check of its own after the call. Suppose RunAboutBox opened nothing when escape is true, the second pass. Under the present lines the act stays queued, the loop ends and the test passes. The queued timer then fires in whichever later test first runs an event loop. There it either reports a missing dialog under the wrong test's name or, if the open dialog happens to be of type T, acts on a dialog it was not meant for.

I therefore count the acts that are still waiting. WhenOpen raises awaitedDialogs, and the timer lowers it as soon as it fires, before it looks for the dialog. QtTest calls a private slot named cleanup after each test function and each data row, so one check there covers every use of WhenOpen. In the example above, the count is 1 after the second RunAboutBox and the test fails. When the box opens, the count is back at 0 by the time the call returns, and the checks pass.

Failing is not enough, because the timer is still queued afterwards. Each act therefore remembers the value of currentRound at the time it was prepared, and cleanup increments that number. An act from an earlier round returns at once, without touching a dialog or the count. Cleanup also resets the count before its check, because a failed QVERIFY2 returns early and would otherwise carry the failure into the next test.

I considered having WhenOpen return a guard object that checks in its destructor, but every caller would then have to hold on to it, and a caller that dropped it would lose the protection silently. Binding the timer to a context object that cleanup deletes would also cancel the act. However, Qt may deliver a zero-length single shot with a context as a posted event rather than as a timer event, and I prefer to leave the moment at which the acts run alone. The About test still gets its own check inside the loop, since two passes share one cleanup. That check stops at the first missing box and says whether it was the Close or the Escape pass.

TgaHasNoSettingsDialog has the opposite problem. RunFormatSettings runs its dialogs modally, so if format 4 opened one, the call would block until somebody closed it. The check that activeModalWidget is null comes after both calls, so it would not be reached while such a dialog is open. Under the present lines that mistake appears as a hang, with no message about the cause.

OpensADialog runs a callable while a local QTimer fires in any event loop that starts meanwhile. If it finds a modal QDialog, it records the fact and rejects the dialog, so the call returns. For format 4, a dialog opened by mistake now gives opened as true and fails with a clear message; with correct behaviour the timer never fires, opened is false, and confirmed must be false as before. The timer is a local object, so it is destroyed with the function and leaves nothing queued. I start confirmed at true, so that the check on it depends on the value the call really returned.

The existing checks in that test stay, including the one on activeModalWidget, which still catches a modal window left behind. What the tests expect of the program does not change: RunFormatSettings is documented to return false and open nothing for formats without settings, and tests whose dialogs open use up their acts before cleanup. The new failure paths can be tried by temporarily making RunAboutBox return at once, which should fail the About test alone and leave the tests after it untouched.

@@ -55,12 +55,37 @@
 
 namespace {
 
+// Runs `call`; true when a modal dialog opened meanwhile. Such a dialog is closed, so
+// that the test can fail instead of hanging.
+bool OpensADialog(const std::function<void()>& call) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    dialog->reject();
+  });
+  watch.start(0);
+  call();
+  return opened;
+}
+
+// The acts of WhenOpen still waiting for their dialog, and the number of the test (or
+// data row) that is running. cleanup() checks the first and moves the second on.
+int awaitedDialogs = 0;
+int currentRound = 0;
+
 // Runs `act` on the modal dialog of type T as soon as the dialog's own event loop
 // starts. The act ends the dialog; a dialog it leaves open is a failure, and is
-// closed so that the test does not hang.
+// closed so that the test does not hang. A dialog that never opens is a failure too,
+// and its act does not run in a later test.
 template <typename T>
 void WhenOpen(std::function<void(T*)> act) {
-  QTimer::singleShot(0, [act] {
+  ++awaitedDialogs;
+  QTimer::singleShot(0, [act, round = currentRound] {
+    if (round != currentRound) return;  // left over from a test that has failed
+    --awaitedDialogs;
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<T*>(modal);
     if (dialog == nullptr) {
@@ -224,6 +249,12 @@
  private slots:
   void initTestCase() { vt::StartStagedProgram(); }
   void init() { vt::ResetJob(); }
+  void cleanup() {
+    const int unopened = awaitedDialogs;
+    awaitedDialogs = 0;
+    ++currentRound;
+    QVERIFY2(unopened == 0, "a dialog the test waited for never opened");
+  }
 
   // ---- GIF ----
 
@@ -486,8 +517,13 @@
 
   void TgaHasNoSettingsDialog() {
     const app::OutputFormatSettings before = *app::GetOutputFormatSettings();
-    QVERIFY(!gui::RunFormatSettings(nullptr, 4, Landscape()));
-    QVERIFY(!gui::RunFormatSettings(nullptr, -1, Landscape()));
+    for (int format : {4, -1}) {
+      bool confirmed = true;
+      const bool opened = OpensADialog(
+          [&] { confirmed = gui::RunFormatSettings(nullptr, format, Landscape()); });
+      QVERIFY2(!opened, "a format without settings opened a dialog");
+      QVERIFY(!confirmed);
+    }
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(app::GetOutputFormatSettings()->jpegQuality, before.jpegQuality);
   }
@@ -658,6 +694,8 @@
         }
       });
       gui::RunAboutBox(nullptr);
+      QVERIFY2(awaitedDialogs == 0,
+               escape ? "no box opened to press Escape in" : "no box opened to click Close in");
     }
   }
 
